The engine tests close their handles by hand in the last lines of each test. When an ASSERT fails earlier, the test returns at once, and the database, statements and cursors it has opened stay open in an engine that the tests after it share. One cursor variable also serves three statements in turn, so an unexpected handle from one is overwritten by the next. Handles that a test has opened should be closed however the test ends, in an order that leaves the database until last. The present checks stay, and a test should confirm the automatic closing.

Both tests open a database into `db` and close it with a plain `fw::Engine().CloseDatabase(&db)` near their end. The first test also opens a SQL statement, a query-by-example statement, the cursors they answer and a cursor on `copy.db`. Each of these is closed by a call further down the same function, so the cleanup depends on control actually reaching that call.

Control does not always get there. A failed ASSERT in gtest returns from the test function immediately, and every step here that opens a handle is an ASSERT. The `TempDir` cleans up after itself because it has a destructor, but the engine handles are plain integers, so nothing happens to them. `fw::Engine()` is one binding for the whole process, so a handle left behind this way is still open when the next test runs. One failure could then lead to others that have nothing to do with the real cause.

Take the query-by-example block and suppose its `NuboQPrepare` is refused. Under the present lines the test returns with `qbe`, `stmt` and `db` all open and `cursor` at 0. With the new lines, leaving the block frees `qbe`, leaving the test frees `stmt` and then closes `db`, and only after that does the directory go. If instead `OpenTable` on `copy.db` fails, today `db` stays open, because its close comes after the record count check. Afterwards it is closed on that path too.

There is a second weakness in the first test. `cursor` receives the result of the INSERT, then of the query by example, then of the SELECT. The INSERT is expected to leave it at 0, but that is an EXPECT, so the test carries on if it does not hold. If the engine answered 5, say, the check would fail, the next `NuboQExec` would write over the 5, and no later call could close that cursor. A guard on a shared variable would not help, since it only sees the last value. I therefore give each statement its own variable: `inserted`, `answer` and `cursor`.

For the closing I want a small local class, `HandleCloser`, that holds a reference to a handle and the function that closes it, and calls that function in its destructor when the handle is not 0. Every handle type here is an `OrvexHandle`, and `NuboQFree` and `NuboCloseCursor` both take its address, so one class without templates is enough. The database is closed through a member of the engine binding, so it needs a one-line free function, `CloseDb`, to fit the same pointer type.

The more familiar gtest answer would be a fixture with a `TearDown`. I decide against it for two reasons. A fixture would have to know about handles that only one test uses, and the query-by-example statement lives in an inner block that ends well before the test does. Moving `VxEngine` from TEST to TEST_F would also break if another file in the same program used that suite name with plain TEST, which would have to be checked first.

An owning wrapper that contains the handle is the other candidate. It would need an accessor for the value and another for the address, and almost every line that touches a handle would change without testing anything more. Referring to the existing variable leaves calls such as `NuboQAlloc(db, qrylangSQL, &stmt)` exactly as they are.

Order matters, and declaration order provides it. Locals are destroyed in reverse, so a closer declared directly after its handle has been opened runs before the closers of whatever was opened earlier. Cursors go before their statement, the statement before the database, and the database before the `TempDir`, which is declared first. Each closer is also declared after the variable it refers to, so its reference is still valid when the destructor runs.

The explicit closes whose results are checked have to stay, because those checks are part of what the tests are for. `NuboCloseCursor` sets the handle to 0, as the second test already expects, so the closer then does nothing. I expect `NuboQFree` to do the same. Even if it did not, the engine answers `ORVEX_ERR_INVALIDHANDLE` for a closed handle, and the destructor ignores the result. Only the unchecked closes of `copy` and `db` give way to the closers.

In the second test the database now closes when the test returns, rather than just before the comparison of the validity checks. That does not affect the last check there: `cursor` is 0 by that time, and 0 is never a valid handle, whether the database is open or not.

The closer deserves a test of its own, because a guard that quietly did nothing would leave every other test passing. I open `guests.db` in an inner block, copy the cursor's value into `closed`, and let the block end. The copy must not be 0, and closing it must answer `ORVEX_ERR_INVALIDHANDLE`. If the destructor failed to close, that call would find the cursor open and answer `ORVEX_OK`, so the check would fail. It also exercises a handle that is non-zero and really closed, which the existing check with 0 does not.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Closes an engine handle when its scope ends. A failed ASSERT returns from the test at once, and
+// what the test has opened by then must not stay open in the engine, which the other tests share.
+// A handle that is 0 at the end is left alone: nothing was opened, or the test closed it itself
+// and checked the result.
+// Declare one right after the call that opens its handle; the handles then close in reverse order,
+// the database last.
+class HandleCloser {
+public:
+  using CloseFn = OrvexResult (*)(OrvexHandle*);
+
+  HandleCloser(OrvexHandle& Handle, CloseFn Close) : handle_(Handle), close_(Close) {}
+  ~HandleCloser() {
+    if (handle_ != 0) close_(&handle_);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+  OrvexHandle& handle_;
+  CloseFn close_;
+};
+
+OrvexResult CloseDb(hOrvexDb* Db) { return fw::Engine().CloseDatabase(Db); }
+
 // The statement routines as the library calls them: query by example waits
 // for its engine; SQL runs, and its answer is kept as a table and copied.
 TEST(VxEngine, StatementsRunByOrdinal) {
@@ -25,30 +49,38 @@
   vxtest::MakeTable(dir.Path(), "guests.db", {{"Name", ORVEX_FT_STRING, 20}, {"Age", ORVEX_FT_INTEGER}});
   hOrvexDb db = 0;
   ASSERT_EQ(fw::Engine().OpenDatabase(dir.Path().c_str(), nullptr, &db), ORVEX_OK);
+  const HandleCloser dbCloser(db, CloseDb);
   hNuboStmt stmt = 0;
   ASSERT_EQ(NuboQAlloc(db, qrylangSQL, &stmt), ORVEX_OK);
-  hOrvexCursor cursor = 0;
+  const HandleCloser stmtCloser(stmt, NuboQFree);
+  hOrvexCursor inserted = 0;
   ASSERT_EQ(NuboQPrepare(stmt, "INSERT INTO guests VALUES ('Ann', 30), ('Bo', 7)"), ORVEX_OK);
-  ASSERT_EQ(NuboQExec(stmt, &cursor), ORVEX_OK);
+  ASSERT_EQ(NuboQExec(stmt, &inserted), ORVEX_OK);
+  const HandleCloser insertedCloser(inserted, NuboCloseCursor);
   // An INSERT yields no answer set, so the cursor handle stays zero.
-  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(inserted, 0u);
   {
     hNuboStmt qbe = 0;
     ASSERT_EQ(NuboQAlloc(db, qrylangQBE, &qbe), ORVEX_OK);
+    const HandleCloser qbeCloser(qbe, NuboQFree);
     EXPECT_EQ(NuboSetProp(qbe, stmtAUXTBLS, 0), ORVEX_OK);
     EXPECT_EQ(NuboSetProp(qbe, stmtBLANKS, 1), ORVEX_OK);
     // The QBE text breaks lines with CRLF; P. marks Name for output and >10 limits Age, so of Ann
     // (30) and Bo (7) one record answers.
     ASSERT_EQ(NuboQPrepare(qbe, "Query\r\n\r\nguests | Name | Age\r\n       | P.   | >10"), ORVEX_OK);
-    ASSERT_EQ(NuboQExec(qbe, &cursor), ORVEX_OK);
+    hOrvexCursor answer = 0;
+    ASSERT_EQ(NuboQExec(qbe, &answer), ORVEX_OK);
+    const HandleCloser answerCloser(answer, NuboCloseCursor);
     std::uint32_t answered = 0;
-    EXPECT_EQ(fw::Engine().GetRecordCount(cursor, &answered), ORVEX_OK);
+    EXPECT_EQ(fw::Engine().GetRecordCount(answer, &answered), ORVEX_OK);
     EXPECT_EQ(answered, 1u);
-    EXPECT_EQ(NuboCloseCursor(&cursor), ORVEX_OK);
+    EXPECT_EQ(NuboCloseCursor(&answer), ORVEX_OK);
     EXPECT_EQ(NuboQFree(&qbe), ORVEX_OK);
   }
   ASSERT_EQ(NuboQPrepare(stmt, "SELECT Name FROM guests WHERE Age > 10"), ORVEX_OK);
+  hOrvexCursor cursor = 0;
   ASSERT_EQ(NuboQExec(stmt, &cursor), ORVEX_OK);
+  const HandleCloser cursorCloser(cursor, NuboCloseCursor);
   // The statement is freed while its cursor is still in use; the steps below expect the cursor to
   // outlive it.
   EXPECT_EQ(NuboQFree(&stmt), ORVEX_OK);
@@ -63,12 +95,11 @@
   hOrvexCursor copy = 0;
   ASSERT_EQ(fw::Engine().OpenTable(db, "copy.db", nullptr, nullptr, ORVEX_OPEN_READONLY, ORVEX_SHARE_SHARED, &copy),
             ORVEX_OK);
+  const HandleCloser copyCloser(copy, NuboCloseCursor);
   std::uint32_t count = 0;
   EXPECT_EQ(fw::Engine().GetRecordCount(copy, &count), ORVEX_OK);
   // Only Ann passes Age > 10, so the copy holds one record.
   EXPECT_EQ(count, 1u);
-  NuboCloseCursor(&copy);
-  fw::Engine().CloseDatabase(&db);
 }
 
 TEST(VxEngine, ValidityChecksOfATableAreReadByOrdinal) {
@@ -77,8 +108,10 @@
                     {{"Name", ORVEX_FT_STRING, 20}, {"Phone", ORVEX_FT_STRING, 20, "###-####"}, {"Age", ORVEX_FT_INTEGER}});
   hOrvexDb db = 0;
   ASSERT_EQ(fw::Engine().OpenDatabase(dir.Path().c_str(), nullptr, &db), ORVEX_OK);
+  const HandleCloser dbCloser(db, CloseDb);
   hOrvexCursor cursor = 0;
   ASSERT_EQ(NuboOpenVchkList(db, "guests.db", "KALMURE", &cursor), ORVEX_OK);
+  const HandleCloser cursorCloser(cursor, NuboCloseCursor);
   std::vector<std::uint8_t> rec(sizeof(OrvexVchkDesc));
   std::vector<std::pair<int, std::string>> got;
   // Reading stops at the first result other than ORVEX_OK, which ends the list.
@@ -90,7 +123,6 @@
   }
   EXPECT_EQ(NuboCloseCursor(&cursor), ORVEX_OK);
   EXPECT_EQ(cursor, 0u);
-  fw::Engine().CloseDatabase(&db);
   // Only Phone has a picture, so it is the only entry, under its 1-based ordinal 2.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, 2);
@@ -99,4 +131,24 @@
   EXPECT_EQ(NuboCloseCursor(&cursor), ORVEX_ERR_INVALIDHANDLE);
 }
 
+// The tests above rely on HandleCloser for what they do not close themselves.
+TEST(VxEngine, HandleCloserClosesAtTheEndOfItsScope) {
+  fw::test::TempDir dir;
+  vxtest::MakeTable(dir.Path(), "guests.db", {{"Name", ORVEX_FT_STRING, 20}, {"Age", ORVEX_FT_INTEGER}});
+  hOrvexDb db = 0;
+  ASSERT_EQ(fw::Engine().OpenDatabase(dir.Path().c_str(), nullptr, &db), ORVEX_OK);
+  const HandleCloser dbCloser(db, CloseDb);
+  hOrvexCursor closed = 0;
+  {
+    hOrvexCursor cursor = 0;
+    ASSERT_EQ(fw::Engine().OpenTable(db, "guests.db", nullptr, nullptr, ORVEX_OPEN_READONLY, ORVEX_SHARE_SHARED, &cursor),
+              ORVEX_OK);
+    const HandleCloser cursorCloser(cursor, NuboCloseCursor);
+    closed = cursor;
+  }
+  // The copy still holds the cursor's number, which the engine no longer accepts.
+  EXPECT_NE(closed, 0u);
+  EXPECT_EQ(NuboCloseCursor(&closed), ORVEX_ERR_INVALIDHANDLE);
+}
+
 }  // namespace
